make_samples writes the sample packs, but it leaves no plain copy of the files inside them. Somebody who exports from a sample in the explorer therefore has nothing to compare the result with. Please add an optional `--loose` argument, given before OUT_DIR, that also writes the sample files unpacked below OUT_DIR/loose, in the same folders as in the packs. The name with the Latin-1 letter should come out as a proper file name on the system. A failure there should give exit code 1. Calling the tool with just OUT_DIR must work as it does today.

The tool builds one list of entries and hands it to BuildUpk and BuildVfs, and what reaches the disk is the single pack, the index and the data file. The original bytes of each entry exist in memory at that point and are dropped when main returns. Anyone who wants to know whether an exported file is right has to trust the same reading code that produced the export. The plain bytes are the natural reference, and this program is the one place that has them without unpacking anything.

I want this behind an option and not always on, because the usual purpose is a pair of packs to open, and an extra folder would surprise scripts that call the tool today. The argument check accepts exactly one argument now, so there is room for a flag in front of OUT_DIR. I compare argv[1] with `--loose` only when argc is 3, and take the output folder from argv[argc - 1]. A general option parser would be too much for a single flag.

The command lines work out as follows. `make_samples --loose samples` has argc 3, so at present it prints the usage line and returns 2. With the new check, loose is true, out is `samples`, and the packs are followed by the loose files. `make_samples samples` has argc 2 and keeps loose false, so it takes the same path as before. A mistyped `make_samples --lose samples` still ends in the usage text with code 2, and that text now mentions the flag. `make_samples --loose` alone has argc 2 and still means a folder of that name, which I leave alone because one argument has always been the output folder.

An archive path cannot be used directly as a file path. Entry paths use '\' as separator, and on POSIX std::filesystem treats that as an ordinary character. The path `content\a\b.txt` would become one file with backslashes in its name. LoosePath therefore splits at each '\' and appends the parts, so under the root `samples/loose` this example gives `samples/loose/content/a/b.txt`. The loop handles the parts that end in a separator, and the last part is appended after it, so a path without any separator also works.

The other trap is the name with a Latin-1 letter. Written as it stands, a byte such as 0xE9 is not valid UTF-8, and some file systems refuse it or show it badly. The file layer already declares PlatformNameFromLatin1, which turns bytes of 0x80 and above into two bytes on POSIX, so `caf\xE9.txt` becomes a name containing 0xC3 0xA9. It is documented as working on a name component, which is another reason to convert each part after splitting instead of the whole path at once. The explorer's export probably goes through the same function, and then the names of the two trees match as well. I include PlatformFile.h directly because the file now calls into it.

WriteLoose creates the parent folder of each file and then passes the entry's data to Write, the helper that the packs already use. It should replace a file from an earlier run in the same way, though I still have to check that. The bytes come from entry.data, which is the unpacked content whatever Storage the entry asks for. A folder that cannot be created gets a message of the same form as the one for the vfs folder, and the first failure stops the loop.

In main the loose files come last in the existing && chain. If the set cannot be built or a pack cannot be written, they are not attempted, and a failure among them makes ok false and the exit code 1. I do not clear OUT_DIR/loose first, since deleting a whole tree below a folder that the user names is riskier than leaving an old file behind.

A test should run the tool with the flag into an empty folder and compare each loose file byte for byte with the same entry read from both packs. It should look for the accented name in UTF-8 on POSIX, and run the tool a second time over the same folder. It should also pin down that a run with only OUT_DIR creates no loose folder, and that an unknown first argument returns 2.

@@ -2,10 +2,13 @@
 //   OUT/zarnik-sample.upk          a single pack
 //   OUT/vfs/content.vfi + data0.vfs an index-plus-data set
 // Both hold the same few folders, text files and pictures, some stored and
-// some packed, and one name with a Latin-1 letter.
+// some packed, and one name with a Latin-1 letter. With --loose the same
+// files are also written unpacked below OUT/loose, for comparing with what
+// the explorer exports.
 #include "OutputFile.h"
 #include "PackFormat.h"
 #include "PackWriter.h"
+#include "PlatformFile.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +93,17 @@
 Entry TextEntry(const std::string &path, const std::string &body, Storage storage)
 {
     return MakeEntry(path, zarnik_pack::ToBytes(body), storage);
+}
+
+// Where the loose copy of the entry at `archivePath` goes below `root`. Each '\'-separated part
+// becomes a path component of its own, with its Latin-1 letters as the file system wants them.
+std::filesystem::path LoosePath(const std::filesystem::path &root, const std::string &archivePath)
+{
+    std::filesystem::path path = root;
+    size_t start = 0;
+    for (size_t end; (end = archivePath.find('\\', start)) != std::string::npos; start = end + 1)
+        path /= zarnik::PlatformNameFromLatin1(archivePath.substr(start, end - start));
+    return path / zarnik::PlatformNameFromLatin1(archivePath.substr(start));
 }
 
 std::vector<Entry> SampleEntries()
@@ -158,16 +172,36 @@
     return false;
 }
 
+// Writes the unpacked bytes of every entry as a file below `root`, stopping at the first failure.
+bool WriteLoose(const std::filesystem::path &root, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const std::filesystem::path path = LoosePath(root, entry.path);
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_samples: cannot create %s\n", folder.string().c_str());
+            return false;
+        }
+        if (!Write(path, entry.data))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A single argument is always the output folder, whatever it looks like.
+    const bool loose = argc == 3 && std::string(argv[1]) == "--loose";
     // Exit code 2 means wrong usage, and 1 means any failure to create or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUT_DIR\n");
+    if (argc != 2 && !loose) {
+        std::fprintf(stderr, "usage: make_samples [--loose] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     std::error_code ec;
     // Creates OUT_DIR too, along with its vfs folder.
     std::filesystem::create_directories(out / "vfs", ec);
@@ -179,6 +213,7 @@
     const std::optional<zarnik_pack::VfsSet> set = zarnik_pack::BuildVfs(entries);
     // If the set failed to build, nothing is written, and the first failed write skips the rest.
     const bool ok = set && Write(out / "zarnik-sample.upk", zarnik_pack::BuildUpk(entries))
-        && Write(out / "vfs" / "content.vfi", set->index) && Write(out / "vfs" / "data0.vfs", set->data);
+        && Write(out / "vfs" / "content.vfi", set->index) && Write(out / "vfs" / "data0.vfs", set->data)
+        && (!loose || WriteLoose(out / "loose", entries));
     return ok ? 0 : 1;
 }
